In the signed-firmware sequence, a stop request only takes effect right after the RDT check, and only when that check is switched on. A run stopped later still goes through the pretest, the ISP download and both fixed settle waits before it ends, and it can even finish as a pass. From the pretest stage on, a stop should end the run before the next step starts and cut a settle wait short. The run should then report the usual stop step code, and the stage states and the port log should not claim steps that never began.

The signed sequence looks at the stop request in one place, the CheckStopRequest call after the RDT check in RunSigned. That call sits inside the block guarded by set.checkRdtOn, so a run with checkRdtOn at 0 never looks at the request at all. After this point neither the pretest stage nor the ISP stage nor the final device information step asks again. An operator who stops a port during the pretest therefore waits for everything that is left, and the run ends as though nobody had asked.

The two settle waits make this worse. RunPretestStage sleeps for kPretestSettleMs in a single mp::SleepMs call, and RunIspStage does the same with kIspSettleMs, which is 5000. The drive needs those times, but a run that is to be abandoned does not. A stop that arrives just after such a sleep begins cannot have any effect until the sleep returns, and even then the present lines do not look at it.

What counts as a stop is already settled elsewhere. CheckStopRequest returns 1 and sets step code 240 when the worker has asked the run to stop, so I need no new code or text. I only have to call it at the right moments and return through the existing failure paths. The stage functions return 0 and RunSigned returns early, which leaves out the lines that set STEP_PASS and STAGE_PASSED.

The simplest idea is to put the check inside Run, which most steps go through. I decide against it for two reasons. The banner and the log line of a step are written before Run is called, so the port log would announce a step that never started. Run also carries the checks at the head of RunSigned, and there I want to keep today's order: a stop that is already set while the RDT check is on still takes effect after that check, not before it.

So I write a small helper, Announce, that does the three things that come before a step: it checks for a stop, writes the banner and writes the log line. If the run is to stop, it returns 0 and writes neither. The banner labels and log texts stay exactly as they are, so the port log of a run that nobody stops reads the same as before. Since the check only ever comes before a step, a step that fails on its own keeps its own step code even if a stop arrives while it is running.

For the waits I write a second helper, Settle, which sleeps in slices of kStopPollMs, 200 ms, and checks before each slice. Both settle times are whole multiples of 200, and the last slice is limited to what is left, so the total requested sleep is still 8000 ms and 5000 ms. I keep going through mp::SleepMs because that is the clock service that tests replace with a fast one. A condition variable would react sooner, but the stop request is a plain atomic on the engine object, and waiting on anything else would need support outside this sequence.

Take a stop that arrives 300 ms into the pretest wait. Under the present lines the thread sleeps the remaining 7700 ms, sets STATE_PRETEST to STAGE_PASSED, runs the pretest check and, if that passes, goes on to the ISP stage. Under the new lines Settle checks at 0, 200 and 400 ms and returns 0 at the third check. The step code is 240, STATE_PRETEST stays at STAGE_STARTED, which is 2, and STATE_CHECK_PRETEST stays at 0.

The stage states need some care. At present STATE_CHECK_PRETEST is set to STAGE_STARTED before the banner of step 4. If I left it there, a stop caught by Announce would leave the state claiming a check that never began, so the assignment moves behind Announce. If the stop comes during the last slice, after 7800 ms, Settle completes, STATE_PRETEST becomes STAGE_PASSED and Announce then ends the run. That is accurate, because the pretest download passed and its full settle time has elapsed.

The ISP stage does not fit Announce at its start, because its banner depends on the firmware mode. There I check for a stop before STATE_ISP_DOWNLOAD is marked as started and before the mode is read. When the MP package has to be loaded first, I check once more before banner 5.b, so the ISP download does not follow a package that was already unwanted. I do not check directly after the mode is read, since getFirmwareMode may leave a sub code behind when it cannot read the drive, and that would end up next to step code 240.

A stop after the ISP download can leave a drive that has its ISP but was not reset. I accept this, because a failure in the same stretch already leaves the drive there, and the run does not report a pass. STATE_ISP_DOWNLOAD stays at STAGE_STARTED if the 5000 ms wait is cut short, which tells the result logs that the stage was not completed.

With these checks in place, the old one after the RDT check becomes redundant. Whichever of the two stages is switched on, the next thing that happens is a stop check, either in the stage or in the Announce call of step 7, and nothing is marked or logged before it. I remove it, so that checkRdtOn no longer decides whether a stop is honoured. I do not check after the device information step: by then all steps have passed, and throwing away a finished drive helps nobody.

A test can run the sequence over a table of fake steps with the fast clock. It should set the stop from within dlPretest and expect code 240, no call to checkPretest and no virtual settle time spent. It should also set the stop with checkRdtOn at 0 and expect that neither stage begins, and set it from within resetCpu and expect that checkIspRunning is not called. A last case without a stop should confirm that the order of the steps, the banners and the two full waits are unchanged, and a stop set from within getDeviceInfo should still end in a pass.

@@ -15,6 +15,8 @@
 
 constexpr int kPretestSettleMs = 8000;
 constexpr int kIspSettleMs = 5000;
+// How often a settle wait looks at the stop request.
+constexpr int kStopPollMs = 200;
 
 void Log(TYXTest* e, const char* text) { WritePortLog(e->logFile, text, strlen(text)); }
 
@@ -24,24 +26,38 @@
     return step(e);
 }
 
+// Writes a step's banner and log line; 0, with neither written, when the run was asked to stop.
+int Announce(TYXTest* e, const char* label, const char* text) {
+    if (CheckStopRequest(e)) return 0;
+    WriteStepBanner(e, label);
+    Log(e, text);
+    return 1;
+}
+
+// Gives the drive its settle time after a download; 0 when a stop request cut the wait short.
+// A stop during the last slice is left to the check before the next step.
+int Settle(TYXTest* e, int totalMs) {
+    for (int left = totalMs; left > 0; left -= kStopPollMs) {
+        if (CheckStopRequest(e)) return 0;
+        mp::SleepMs(static_cast<uint32_t>(left < kStopPollMs ? left : kStopPollMs));
+    }
+    return 1;
+}
+
 int RunPretestStage(TYXTest* e) {
     const EngineSteps& s = *e->steps;
     MpResultHeader& r = e->report;
-    WriteStepBanner(e, "0-1");
-    Log(e, "Force to RomCode first. \r\n");
+    if (!Announce(e, "0-1", "Force to RomCode first. \r\n")) return 0;
     if (!Run(e, STEP_FORCE_ROM, s.forceToRom)) return 0;
-    WriteStepBanner(e, "1");
-    Log(e, "Download MPISP\r\n");
+    if (!Announce(e, "1", "Download MPISP\r\n")) return 0;
     if (!Run(e, STEP_DL_MP_PACKAGE, s.dlMpPackage)) return 0;
-    WriteStepBanner(e, "3");
-    Log(e, "Download Pretest\r\n");
+    if (!Announce(e, "3", "Download Pretest\r\n")) return 0;
     r.stepStates[STATE_PRETEST] = STAGE_STARTED;
     if (!Run(e, STEP_RUN_PRETEST, s.dlPretest)) return 0;
-    mp::SleepMs(kPretestSettleMs);
+    if (!Settle(e, kPretestSettleMs)) return 0;
     r.stepStates[STATE_PRETEST] = STAGE_PASSED;
+    if (!Announce(e, "4", "Check Pretest \r\n")) return 0;
     r.stepStates[STATE_CHECK_PRETEST] = STAGE_STARTED;
-    WriteStepBanner(e, "4");
-    Log(e, "Check Pretest \r\n");
     if (!Run(e, STEP_CHECK_PRETEST, s.checkPretest)) return 0;
     r.stepStates[STATE_CHECK_PRETEST] = STAGE_PASSED;
     return 1;
@@ -50,6 +66,8 @@
 int RunIspStage(TYXTest* e) {
     const EngineSteps& s = *e->steps;
     MpResultHeader& r = e->report;
+    // Before the stage is marked as started: a run stopped here has not touched the ISP.
+    if (CheckStopRequest(e)) return 0;
     r.stepStates[STATE_ISP_DOWNLOAD] = STAGE_STARTED;
     e->stepCode = STEP_DL_ISP;
     // A drive still in ROM code (or one whose mode cannot be read) needs the MP package first
@@ -58,24 +76,22 @@
         WriteStepBanner(e, "5.a");
         Log(e, "Download MP7300.bin \r\n");
         if (!s.dlMpPackage(e)) return 0;
+        if (CheckStopRequest(e)) return 0;
         WriteStepBanner(e, "5.b");
     } else {
         WriteStepBanner(e, "5");
     }
     Log(e, "Download ISP7300.bin \r\n");
     if (!s.dlIsp(e)) return 0;
-    mp::SleepMs(kIspSettleMs);
+    if (!Settle(e, kIspSettleMs)) return 0;
     r.stepStates[STATE_ISP_DOWNLOAD] = STAGE_PASSED;
     // No check of the stored ISP copies here: a drive whose ISP did not take is caught by the
     // reset and the ISP-running check, and that check's state stays "not run".
-    WriteStepBanner(e, "6");
-    Log(e, "Reset CPU \r\n");
+    if (!Announce(e, "6", "Reset CPU \r\n")) return 0;
     if (!Run(e, STEP_RESET_CPU, s.resetCpu)) return 0;
-    WriteStepBanner(e, "6-1");
-    Log(e, "Reset CPU \r\n");
+    if (!Announce(e, "6-1", "Reset CPU \r\n")) return 0;
     if (!Run(e, STEP_RUN_ISP, s.checkIspRunning)) return 0;
-    WriteStepBanner(e, "6-2");
-    Log(e, "Verify Disk Size \r\n");
+    if (!Announce(e, "6-2", "Verify Disk Size \r\n")) return 0;
     return Run(e, STEP_VERIFY_DISK_SIZE, s.verifyDiskSize);
 }
 
@@ -88,12 +104,12 @@
         WriteStepBanner(e, "0-0");
         Log(e, "Check RDT. \r\n");
         if (!Run(e, STEP_CHECK_RDT, s.checkRdt)) return;
-        if (CheckStopRequest(e)) return;
     }
+    // From here on a stop request ends the run before the next step or during a settle wait.
+    // Once the device information is read the drive is finished and its pass stands.
     if (set.pretestOn && !RunPretestStage(e)) return;
     if (set.ispDownloadOn && !RunIspStage(e)) return;
-    WriteStepBanner(e, "7");
-    Log(e, "Get Device information \r\n");
+    if (!Announce(e, "7", "Get Device information \r\n")) return;
     if (!Run(e, STEP_GET_DEVICE_INFO, s.getDeviceInfo)) return;
     s.setCapacityText(e);
     e->stepCode = STEP_PASS;
